When a game shows two or more simulated banners at the same position, `AdOverlay::Compose` gives them identical boxes. The one listed last is painted over the others, and the hidden rows are counted for a single strip. A developer then sees one banner where the game asked for several.

Each shown banner should get a full-height strip beside the others at its position. Top banners should run downwards from the top edge, bottom banners upwards from the bottom edge, and centred banners as one group around the middle. A banner alone at its position must stay where it is today.

`BannerBox` works out a strip from two inputs: the banner and the screen size. The only thing it reads from the banner to choose the row is `Position`. Two banners with the same `Position` therefore get the same `top` and the same `height`, and so exactly the same rectangle. Nothing in the function could separate them, because it never learns that another banner exists.

The loop in `Compose` has the missing knowledge but does not use it. It walks `ads.VisibleBanners()` and pushes one box per banner without comparing them. Paint draws the boxes in list order, so the later box lands on top of the earlier one. If the later one is opaque, the earlier banner is completely invisible, even though the game has shown it and the list contains it.

This situation is allowed by the simulated SDK. Banners are created by ad unit id with a position, and the visible ones are returned in order of their ids, with no rule that a position holds one banner. The overlay exists to make such requests visible during development, so hiding one of them defeats its purpose: a game that forgets to hide an old banner looks correct on screen.

A concrete case is a screen 1280 pixels high with two opaque banners at `BottomCenter`. The height is 1280 times 50/640, which is 100. Today both boxes span rows 1180 to 1280. With the new placement the first banner still spans 1180 to 1280, and the second spans 1080 to 1180, directly above it.

The rows reported as hidden follow from the same list. `HiddenEdges` counts opaque full-width boxes that start at an edge or at a box already counted. In the example it reports 100 rows from the bottom today and should report 200 once the strips are stacked. The scene renderer asks for this value, so the 3D picture gives up the rows that the second strip now covers. That is a visible consequence, and it is the right one.

I considered merging banners with the same position into one box with several text lines. It would be a small change, but a box has a single fill, so the separate background colours would be lost. It would also break the simple rule of one box per banner. Refusing a second banner in the simulated SDK would be worse, because it would change what the game is allowed to do in order to fix a drawing problem.

So I keep one box per banner and tell `BannerBox` where that banner stands in its stack. That takes two numbers: how many banners with the same position are listed earlier, and how many share the position in all. `PlaceInStack` counts both by scanning the visible banners. The scan is quadratic over the whole list, but the list holds only banners on screen at once, so running counters per position would add bookkeeping for no real gain.

The direction of each stack matters. At the top, the first banner sits on the edge and later ones go below it. At the bottom, the first banner also sits on the edge and later ones go above it. This keeps the stack attached to its edge, and a banner that sorts after the existing ones does not move them. A banner that sorts before them does push them inwards, which is the price of a placement that depends only on the current list and keeps no state.

A centred stack has no edge to grow from, so I centre the group as a whole. On the 1280-pixel screen, two centred banners today both span 590 to 690. The group is 200 high, so it now starts at 540, and the strips span 540 to 640 and 640 to 740. I round the start of the group once and then add whole strip heights, because rounding each strip separately could leave a gap or an overlap of one row.

A banner alone at its position must not move. With nothing before it and a count of one, the top case gives 0, the centred case gives the rounded half of `screen.y - height`, and the bottom case gives `screen.y - height`. Those are the present formulas. The fall-through to the bottom edge for any other position value also stays, so I keep the two tests and a final return instead of introducing a switch.

The strips have to touch exactly, since a gap would end the count of hidden rows early. The height is already a whole number, either rounded or the minimum of 24, and the renderer passes whole pixel sizes. Every edge is therefore a whole number that a float holds exactly, and the bottom of one strip equals the top of its neighbour.

Translucent backgrounds need some thought. If the first bottom banner is see-through and the second is opaque, their shared rectangle counts as hidden today, because the opaque box covers it. After stacking, the see-through strip lies on the edge and the opaque one lies above it, so no rows are counted from the bottom. That is correct, because the scene really shows through the lowest strip.

The stacks are laid out per position, and I leave the strip height as it is. Two strips at the minimum height of 24 need 48 rows, so only an extremely low window cannot hold them. Shrinking strips would change the look of a banner according to its company, and I do not think that is worth it here. The loop that counts hidden rows needs no new logic either; I only note in its comment that stacked banners arrive from their edge inwards, so an opaque stack is taken in the first pass.

Tests should pin down two banners at each position on a 1280-pixel screen with the row ranges above, plus three at one edge to show that the offset keeps growing. A top banner together with a bottom one should keep their present places, which proves that stacks of different positions do not affect each other. One more case should feed two opaque bottom strips into `HiddenEdges` and expect 0 rows from the top and 200 from the bottom.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the simulated ads into a list of plain boxes, and uses that same list both to
  * draw the ads and to work out which screen rows they hide. Compose needs only the ads, the time
- * and the screen size. Paint draws its boxes in list order, while HiddenEdges measures them from
+ * and the screen size; it stacks the shown banners that share a position, so that each keeps a
+ * strip of its own. Paint draws its boxes in list order, while HiddenEdges measures them from
  * the top and bottom edges inwards. No state is kept between calls, so each call reflects the ads
  * and the clock at that moment.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/World.h"
 #include "platform/sdk/AdMediation.h"
@@ -32,17 +34,50 @@
     return IM_COL32(byte(c.R), byte(c.G), byte(c.B), byte(c.A));
 }
 
-AdOverlay::Box BannerBox(const SimulatedAds::Banner& banner, Vec2 screen) {
+// Where one banner stands among the shown banners that share its position.
+struct StackPlace {
+    int Before = 0;  // banners of the position listed earlier
+    int Count = 0;   // banners of the position in all, this one included
+};
+
+// The place of `banners[index]` in the stack of its position.
+StackPlace PlaceInStack(const std::vector<SimulatedAds::Banner>& banners, size_t index) {
+    StackPlace place;
+    for (size_t i = 0; i < banners.size(); ++i) {
+        if (banners[i].Position != banners[index].Position) {
+            continue;
+        }
+        ++place.Count;
+        if (i < index) {
+            ++place.Before;
+        }
+    }
+    return place;
+}
+
+// The upper edge of a strip `height` pixels high. The strips of one position touch without a gap,
+// so HiddenEdges can count a stack at an edge as a whole. The first banner of an edge sits on
+// that edge and the later ones follow inwards.
+float StripTop(BannerPosition position, StackPlace place, float height, Vec2 screen) {
+    const float before = height * static_cast<float>(place.Before);
+    if (position == BannerPosition::TopCenter) {
+        return before;
+    }
+    if (position == BannerPosition::Centered) {
+        // The group is centred and rounded once: two strips of 100 on a screen 1280 pixels high
+        // start at 540 and 640.
+        const float stackHeight = height * static_cast<float>(place.Count);
+        return std::round((screen.y - stackHeight) / 2.0f) + before;
+    }
+    // The bottom edge is the default for positions other than the two tested above.
+    return screen.y - height - before;
+}
+
+AdOverlay::Box BannerBox(const SimulatedAds::Banner& banner, StackPlace place, Vec2 screen) {
     // A screen 1280 pixels high gets a strip of 100 with text of 40; below about 300 pixels the
     // minimum of 24 applies.
     const float height = std::max(24.0f, std::round(screen.y * BannerShare));
-    // The bottom edge is the default for positions other than the two tested below.
-    float top = screen.y - height;
-    if (banner.Position == BannerPosition::TopCenter) {
-        top = 0.0f;
-    } else if (banner.Position == BannerPosition::Centered) {
-        top = std::round((screen.y - height) / 2.0f);
-    }
+    const float top = StripTop(banner.Position, place, height, screen);
     const float textPixels = std::round(height * 0.4f);
     return {Vec2(0.0f, top),
             Vec2(screen.x, top + height),
@@ -62,8 +97,11 @@
 
 std::vector<AdOverlay::Box> AdOverlay::Compose(const SimulatedAds& ads, double now, Vec2 screen) {
     std::vector<Box> boxes;
-    for (const SimulatedAds::Banner& banner : ads.VisibleBanners()) {
-        boxes.push_back(BannerBox(banner, screen));
+    // One box per banner, in the order the SDK lists them; that order also decides which banner
+    // of a shared position comes first in its stack.
+    const std::vector<SimulatedAds::Banner> banners = ads.VisibleBanners();
+    for (size_t i = 0; i < banners.size(); ++i) {
+        boxes.push_back(BannerBox(banners[i], PlaceInStack(banners, i), screen));
     }
     if (const auto& ad = ads.OnScreen()) {
         const bool rewarded = ad->Kind == SimulatedAds::AdKind::Rewarded;
@@ -85,6 +123,8 @@
     float bottom = screen.y;
     // Boxes may come in any order, so passes repeat until one adds nothing. With rows 50-100
     // listed before 0-50, the first pass counts only the second box and the next pass reaches 100.
+    // Compose lists banners stacked at an edge from that edge inwards, so the first pass already
+    // counts an opaque stack in full.
     // The loop ends because top only grows and bottom only shrinks.
     bool grew = true;
     while (grew) {
